In the HTTP stand-in, handleRequest repeats the same bookkeeping on every path that ends a request: it stores a status in the request log, then prints a line with the elapsed time. Only one of those places allows for control requests, which have no log entry. The delayed forced answer and the hang time-out also each spell out their own timer with a guard against a deleted socket. Please state each of these rules once, so that a later change cannot miss a copy. Statuses, printed lines, timing and connection handling must stay exactly as they are.

handleRequest can finish a request in four ways: a forced hang, a forced answer, a relay upgrade and an ordinary routed reply. Each of them calls log_.set_status with seq and then log_line with the request, an outcome text and clock.elapsed(). The two calls belong together, but nothing in the code says so. Someone who adds a fifth way out has to remember both calls, and their order, by copying a neighbour.

The copies also differ in one detail that is easy to misread. The last one guards the status update with if (seq), because seq stays 0 for control requests. The other three call set_status without a guard. That is correct today: the forced branch runs only when control is false, and the upgrade branch needs the path to equal RELAY_PATH, which is "/ws/desktop-call", while control paths start with "/_standin/". A reader still has to work that out, so I want the guard to live where the status is stored.

The second repetition is the timer. The delayed forced answer wraps the socket in a QPointer, starts QTimer::singleShot and checks the pointer before it calls write_reply. The hang function does the same before it calls abort(). The check matters, because a raw pointer would dangle if the socket were deleted before the timer fired. It is a lifetime rule about sockets and timers, and it has nothing to do with either action.

For the bookkeeping I choose a local lambda, record, which takes the status and the outcome as two strings. It captures by reference, which is safe because it is called only while handleRequest is running and is never handed to a timer. A private member function would also work, but it would need a declaration in the class and extra parameters for seq and the clock. The lambda already has both in scope, and the class keeps its present shape.

I considered passing only one string and deriving the other, but the values do not follow one pattern. A forced hang stores "hang" and prints "hang (forced)", an upgrade stores "101" and prints "upgrade", and an ordinary reply uses the same number for both. Two parameters keep these texts visible at the call. In the ordinary case I build the number once, as status, and pass it twice.

For the timer I add a small template, run_later, in the anonymous namespace. It takes the delay, the context object, the socket and an action that receives the socket. The context is still the server, so the timers keep the same owner. The action gets a plain QTcpSocket pointer and runs only if the guarded pointer is still set, so neither caller repeats the check. The delayed answer must still copy reply and request into its own lambda, because those locals are gone when the timer fires, and I keep a comment saying so.

It is tempting to send the immediate forced answer through run_later as well, with a delay of 0, and drop the branch on delay_ms. I do not do that. A zero timer would move the write to a later turn of the event loop, after handleRequest has returned, whereas today it happens inside the call. On the relay path it would also come after disconnectFromHost(). The branch therefore stays, and so does the check that hang_timeout_ms is greater than 0.

Take a forced answer with status 503 and delay_ms 200 on an ordinary API path. The present lines store "503", print an outcome of "503 (forced)" and write the reply after 200 ms if the socket still exists. The new lines pass the same two strings to record and the same 200 to run_later, so the result is identical. For a control request answered with 200, seq is 0 under both versions, so no status is stored and the line still prints "200".

The comparison with RELAY_PATH also appears three times in handleRequest, so I name it once as to_relay. A forced 403 on that path still disconnects the socket and returns false, and on any other path the function still returns true. An upgrade still needs both the path and an Upgrade header equal to "websocket" in any letter case. I also make seq a const value set in one expression: 0 for a control request, otherwise what log_.add returns.

Tests should pin down behaviour rather than the helpers. The useful cases are the stored status for each of the four endings, a delayed answer whose client disconnects before the delay is over, and a hang with a positive time-out that ends in an aborted connection. A forced answer on the relay path deserves one too, since its return value decides whether the WebSocket handshake goes on. All of these should hold equally before and after this work, because no result is meant to differ.

@@ -41,6 +41,16 @@
   return request;
 }
 
+// Calls action(socket) after delay_ms. The client may be gone when the timer fires, so the socket is
+// held by a guarded pointer and the action is skipped once the socket has been deleted.
+template <typename Action>
+void run_later(int delay_ms, const QObject* context, QTcpSocket* socket, Action action) {
+  QPointer<QTcpSocket> target(socket);
+  QTimer::singleShot(delay_ms, context, [target, action] {
+    if (target) action(target.data());
+  });
+}
+
 }  // namespace
 
 StandinServer::StandinServer(StandinState& state, QObject* parent)
@@ -92,50 +102,49 @@
   // Control requests skip the request log and the forced answers, so a forced answer cannot block
   // the controls that manage it. They are still printed by log_line.
   const bool control = request.path.startsWith(TestControls::PREFIX);
-  qint64 seq = 0;
-  if (!control) seq = log_.add(request, state_.customer_for_token(request.bearer_token()) != nullptr);
+  const qint64 seq = control ? 0 : log_.add(request, state_.customer_for_token(request.bearer_token()) != nullptr);
+  const bool to_relay = request.path == RELAY_PATH;
+  // Stores the status in the request log and prints the outcome. seq is 0 for control requests,
+  // which have no log entry to update.
+  const auto record = [&](const QString& status, const QString& outcome) {
+    if (seq) log_.set_status(seq, status);
+    log_line(request, outcome, clock.elapsed());
+  };
 
   if (!control) {
     if (auto forced = forced_.take(request.method, request.path)) {
       if (forced->hang) {
-        log_.set_status(seq, "hang");
-        log_line(request, "hang (forced)", clock.elapsed());
+        record("hang", "hang (forced)");
         hang(socket);
         return true;
       }
       // A requested handler runs here, before any delay: its changes to the state take effect at
       // once and only the answer is late. The logged time leaves the delay out too.
       const Reply reply = apply_forced(request, *forced);
-      log_.set_status(seq, QString::number(reply.status));
-      log_line(request, QString("%1 (forced)").arg(reply.status), clock.elapsed());
+      record(QString::number(reply.status), QString("%1 (forced)").arg(reply.status));
       if (forced->delay_ms > 0) {
-        // The client may be gone when the timer fires, so the socket is held by a guarded pointer.
-        // The reply and request are copied because the locals no longer exist by then.
-        QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(forced->delay_ms, this, [this, target, reply, request] {
-          if (target) write_reply(target, request, reply);
+        // The reply and request are copied because the locals no longer exist when the timer fires.
+        run_later(forced->delay_ms, this, socket, [this, reply, request](QTcpSocket* target) {
+          write_reply(target, request, reply);
         });
       } else {
         write_reply(socket, request, reply);
       }
       // A forced answer on the relay path refuses the upgrade; the socket must not reach the
       // WebSocket server after an HTTP answer.
-      if (request.path == RELAY_PATH) socket->disconnectFromHost();
-      return request.path != RELAY_PATH;
+      if (to_relay) socket->disconnectFromHost();
+      return !to_relay;
     }
   }
 
-  if (request.path == RELAY_PATH &&
-      raw.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
-    log_.set_status(seq, "101");
-    log_line(request, "upgrade", clock.elapsed());
+  if (to_relay && raw.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
+    record("101", "upgrade");
     return true;  // the relay takes it from newWebSocketConnection
   }
 
   const Reply reply = route(request);
-  // seq is still 0 for control requests, which have no log entry to update.
-  if (seq) log_.set_status(seq, QString::number(reply.status));
-  log_line(request, QString::number(reply.status), clock.elapsed());
+  const QString status = QString::number(reply.status);
+  record(status, status);
   write_reply(socket, request, reply);
   return true;
 }
@@ -203,10 +212,7 @@
   hung_.erase(std::remove_if(hung_.begin(), hung_.end(), [](const auto& s) { return s.isNull(); }), hung_.end());
   hung_.emplace_back(socket);
   if (state_.settings.hang_timeout_ms > 0) {
-    QPointer<QTcpSocket> target(socket);
-    QTimer::singleShot(state_.settings.hang_timeout_ms, this, [target] {
-      if (target) target->abort();
-    });
+    run_later(state_.settings.hang_timeout_ms, this, socket, [](QTcpSocket* target) { target->abort(); });
   }
 }
 
